While a pass works through a long list of clips to analyze, such as the first run over a large folder, a clip that arrives or finishes copying gets no attention until the whole list is done, so it can stay not ready to play for hours. Such clips should be settled and analyzed while the list is still being worked through, ahead of what remains, and stored without waiting for a fuller batch. Also, a listed clip that has left the catalogue, or whose file time has changed since it was listed, should not be analyzed needlessly; a rewritten one must settle again first.

The loop in ProbeFiles runs from the first entry of inspectorList to the last and takes nothing else in. The list is fixed before the loop starts, so the comment saying that the clips which have just settled come first holds only for clips that had settled by then. A clip whose copy ends a minute later is in the catalogue, marked as in transfer, and nothing in the loop looks at it. The same goes for a file whose two size readings differed: the pass skips it with the remark that it is measured again next pass, and that pass begins only once the list is finished.

The cost depends on the length of the list. Take 3000 clips at 2 seconds each, which is 6000 seconds of probing. A clip that is completely written 7 seconds after the list starts waits for nearly all of those 100 minutes, and then for the next pass to measure it twice. On a playout server the clip that has just arrived is often the one that is wanted next, while the backlog is old material.

With the new lines, the same list gets a look at the catalogue between two probes whenever at least kTransferCheckSeconds, that is 5 seconds, have passed since the last look. With probes of 2 seconds, and ignoring the time the looks take, the looks fall at 6, 12 and 18 seconds. The clip finished at 7 gets its first reading at 12 and an equal one at 18, is probed next, and its facts go to the writer at about 20 seconds. A list that is finished in under 5 seconds never has a look, so ordinary small passes run as before.

One alternative is to end ProbeFiles after some seconds and let the next pass begin. The unprobed entries that are still marked as in transfer would then be measured, and their stored rows read, again in every pass, which for a whole catalogue is a lot of repeated work. Keeping the list and looking for arrivals between probes measures only the clips that are not already waiting in it. Another alternative is several probe threads, but that shortens the wait without removing it, and it competes with playback for the disk and the processor.

The bookkeeping goes into a small class in the anonymous namespace, ArrivalCheck, because the header stays as it is and a new member function would have to be declared there. The class knows which IDs still wait in the pass, the sizes read in the last look and the time of that look. It touches no catalogue and takes no lock. The part that needs private members, reading fileNames and fileData under storageLock and calling ReadStoredRows and LookUpStoredFacts, is a lambda inside ProbeFiles.

An arrival has to be settled by the rules of an ordinary pass, so I send it through the stored rows too. A file moved back into the folder with its old time can then be restored from the database without a probe, and protection kept in its row is probably carried over as well. What LookUpStoredFacts leaves in its list goes to the arrived queue. The settled size is recorded in settledSizes in the look itself, since a restored clip never reaches the probe.

I handle one case more strictly than the pass does. StatFiles gives the largest size for a file it cannot read, so two failed readings would compare equal and the clip would count as complete. If the folder drops out for a moment during a long list, that would settle arrivals as unreadable. A look therefore skips such a reading and forgets the earlier one, and the clip is measured afresh in a later look or in the next pass, which tests the folder first.

Database waits need care. dbLock is held across waits for a database that another process holds, and ReadStoredRows takes it. Today the probing goes on while the writer waits, and I do not want an arrival to stall it. So the lambda first tries dbLock and gives up the look when the lock is taken; because the time of the last look is unchanged, it tries again after the next probe. Testing before the readings, and not after them, also means that a look which is given up leaves the earlier readings as they were. A small window remains in which ReadStoredRows itself waits, and I accept that, since an ordinary pass waits in the same way.

Getting the probe done early is not enough, because of the batching. The test for handing a batch over runs only between probes, and it asks for kProbeBatch files or kProbeBatchWait, which is 1 second. If an arrival takes 0.3 seconds to probe right after a hand-over, its facts stay in the batch while the next clip of the list is probed, however long that takes. I add a third condition: once an arrival has been probed and no further arrival is queued, the batch goes to the writer at the next turn of the loop. Within the limits of kProbeBatch and kProbeBatchWait, several arrivals that settle together still share a batch.

A long list also makes its own entries stale. At present an entry that was deleted an hour ago is still opened, and ReadMediaFacts probably logs an error for it, although nothing is wrong. An entry that was rewritten is opened and read in full, and only then does ProbedFileChanged find that before.time differs from entry.second and send the clip back into transfer. If the entry says 1000 and the file now says 1600, that whole probe is wasted.

Both tests can be made before the probe. An ID that FindIdIndexByName no longer finds is dropped, along with its note in probedWithoutDuration. A file whose time differs from the entry's is marked rewritten at once and logged as such, and a later look measures it as an arrival. I compare with the file's own time and not with the one in the catalogue, because the catalogue may hold an earlier time for a file that was still growing, and such a clip could then be put back again and again. The clause in ProbedFileChanged that compares before.time with entry.second can no longer be true there, so it goes, and the function is left with changes made during the probe.

An ID is taken off the waiting set when its turn comes, before it is probed. This matters for a file that changes during its probe: it goes back into transfer, and the next look must be able to see it. Conversely, an arrival is added to the set when it is queued, so that a further look does not measure it a second time while it still carries the transfer mark. If the media folder or the extension has been replaced meanwhile, the look does nothing and leaves the new clips to the next pass.

Stopping stays prompt. The loop tests inspectorInProgress after each look, because a look may be cut short by a stop, and breaks out before it starts another probe; the facts gathered so far are still handed over at the end. Arrivals do take precedence over the list, so a steady stream that takes longer to probe than it does to arrive would hold the list back. That is the intended priority, and each arrival needs two looks before it can take a turn. An arrival with only one reading when the list runs out goes to the next pass, as today.

A test should use the probe hook to slow down a list of several clips, copy in a new one after the first probe, and check that the new clip is probed before the last of the list. A second case should keep a file growing across several looks and check that it is not probed until its size holds. A third should delete one waiting clip and rewrite another from the hook, and check that the deleted one never reaches the hook and that the rewritten one ends up with the facts of its new content. A short list should still be probed in its own order.

@@ -2,8 +2,10 @@
 // seconds apart it holds back files that are still being written until two
 // size readings 5 seconds apart agree, takes the stored facts of unchanged
 // files from the media database, probes the others with MediaInfo, stores the
-// results, and reports each settled ID to the server. With nothing in
-// transfer, a pass also rescans the folder for changes the watch missed.
+// results, and reports each settled ID to the server. Clips that arrive while
+// a pass probes a long list are settled between two probes and go ahead of
+// the rest of the list. With nothing in transfer, a pass also rescans the
+// folder for changes the watch missed.
 #include "storage/StorageWatcher.h"
 
 #include "storage/CatalogueReports.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <new>
 #include <unordered_map>
@@ -41,14 +44,16 @@
 // Marks the inspector's own thread, whose database waits end when it is told to stop.
 thread_local bool onInspectorThread = false;
 
-// A file counts as complete when two size readings this far apart agree.
+// A file counts as complete when two size readings at least this far apart
+// agree.
 constexpr int kTransferCheckSeconds = 5;
 // InspectorPause: the pass period, inspectorTimeout.
 constexpr int kPassPeriod = -1;
 // Probe results are cut to this many bytes.
 constexpr size_t kResultBytes = 256;
 // Probe results are committed in batches of at most this many files, and a
-// batch waits at most this long for more.
+// batch waits at most this long for more; one that holds clips which arrived
+// during the pass goes as soon as the last of them is probed.
 constexpr size_t kProbeBatch = 200;
 constexpr auto kProbeBatchWait = std::chrono::seconds(1);
 // From this many IDs on, stored facts are read in one pass over the table.
@@ -86,6 +91,74 @@
     const unsigned char* t = sqlite3_column_text(stmt, col);
     return t ? reinterpret_cast<const char*>(t) : std::string();
 }
+
+// The clips that are in transfer while a pass probes its list: arrived since
+// the pass measured its files, written again, or still growing then. They are
+// measured between two probes, in looks at least kTransferCheckSeconds apart;
+// a clip that has the same size in two looks in a row is complete. Knows
+// nothing of the catalogue and takes no lock. Inspector thread only.
+class ArrivalCheck {
+public:
+    // `list` is what the pass is about to probe.
+    explicit ArrivalCheck(const std::vector<VdcpId>& list)
+    {
+        waiting.reserve(list.size());
+        for (const VdcpId& v : list) waiting.insert(v.first);
+    }
+
+    // Whether it is time for a look. The first is due only some seconds into
+    // the list, so a short list is probed without any.
+    bool Due() const
+    {
+        return std::chrono::steady_clock::now() - lastLook >= std::chrono::seconds(kTransferCheckSeconds);
+    }
+
+    // The IDs that wait for their probe in this pass: they may still be
+    // marked as in transfer, but are no arrivals.
+    bool Waits(const std::string& id) const { return waiting.count(id) != 0; }
+    void Queued(const std::string& id) { waiting.insert(id); }
+    void Taken(const std::string& id) { waiting.erase(id); }
+
+    // Measures the files of `ids` and returns the complete ones, in order,
+    // with their last-write times; `settled` receives their sizes.
+    std::vector<VdcpId> Look(const std::vector<std::string>& ids, const std::string& folder,
+                             const std::string& extension, std::unordered_map<std::string, uintmax_t>& settled)
+    {
+        std::vector<VdcpId> complete;
+        // Only this look's readings are kept: an ID that was not measured now
+        // starts afresh when it comes back.
+        std::unordered_map<std::string, uintmax_t> readings;
+        if (!ids.empty()) {
+            std::vector<std::string> names;
+            names.reserve(ids.size());
+            for (const std::string& id : ids) names.push_back(id + extension);
+            std::vector<uintmax_t> sizes;
+            std::vector<int64_t> times;
+            StatFiles(folder, names, sizes, &times);
+            for (size_t i = 0; i < ids.size(); ++i) {
+                // Two failed readings are no agreement: the folder may be
+                // away for a moment.
+                if (sizes[i] == UINTMAX_MAX) continue;
+                auto last = lastReadings.find(ids[i]);
+                if (last == lastReadings.end() || last->second != sizes[i]) {
+                    readings.emplace(ids[i], sizes[i]);
+                    continue;
+                }
+                settled[ids[i]] = sizes[i];
+                complete.emplace_back(ids[i], times[i]);
+            }
+        }
+        lastReadings.swap(readings);
+        // Taken after the readings, so that the next ones are never too close.
+        lastLook = std::chrono::steady_clock::now();
+        return complete;
+    }
+
+private:
+    std::unordered_set<std::string> waiting;
+    std::unordered_map<std::string, uintmax_t> lastReadings;
+    std::chrono::steady_clock::time_point lastLook = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -227,7 +300,9 @@
             settledSizes.reserve(settledSizes.size() + idList.size());
             size_t kept = 0;
             for (size_t i = 0; i < idList.size(); ++i) {
-                if (szInitial[i] != szNext[i]) continue;   // still growing: measured again next pass
+                // Still growing: measured again while this pass probes its
+                // list, or else in the next pass.
+                if (szInitial[i] != szNext[i]) continue;
                 settledSizes[idList[i]] = szNext[i];
                 inspectorList.emplace_back(idList[i], times[i]);
                 if (kept != i) stored[kept] = std::move(stored[i]);
@@ -630,8 +705,7 @@
                                        FileStampReading& after)
 {
     after.ok = FileStamp(path, after.size, after.time);
-    if (before.ok && (!after.ok || after.size != before.size || after.time != before.time ||
-                      (entry.second >= 0 && before.time != entry.second))) {
+    if (before.ok && (!after.ok || after.size != before.size || after.time != before.time)) {
         MsgToLog(L_MSG, "Media Inspector: %s changed while it was analyzed; analyzed again once settled.\n",
                  entry.first.c_str());
         if (after.ok) MarkRewritten(entry.first, after.time);
@@ -687,17 +761,88 @@
         if (!batch.empty()) QueueWrites(batch);
         batch.clear();
     };
-    // In order: the clips that have just settled come first.
-    for (size_t next = 0; next < inspectorList.size(); ++next) {
-        if (batch.size() >= kProbeBatch || std::chrono::steady_clock::now() - batchStart >= kProbeBatchWait) {
+    // The list may hold a whole catalogue and take hours. A clip that arrives
+    // or is finished meanwhile does not wait for its end: it is settled
+    // between two probes, from its stored row where that is current, and
+    // otherwise probed before the rest of the list.
+    ArrivalCheck arrivals(inspectorList);
+    std::deque<VdcpId> arrived;
+    bool arrivalProbed = false;   // an arrival was probed since the last hand-over
+    const auto lookForArrivals = [this, &arrivals, &arrived, &folder, &extension] {
+        {
+            // The writer keeps dbLock while it waits for a database that
+            // another process holds. The list is probed on meanwhile, and the
+            // look is tried again after the next probe.
+            std::unique_lock<std::mutex> dk(dbLock, std::try_to_lock);
+            if (!dk.owns_lock()) return;
+        }
+        std::vector<std::string> ids;
+        {
+            std::lock_guard<std::recursive_mutex> lk(storageLock);
+            // A new folder was put in place: its clips are for the next pass.
+            if (mediaPath != folder || ext != extension) return;
+            for (size_t i = 0; i < fileNames.size(); ++i)
+                if (fileData[i].transferInProgress && !arrivals.Waits(fileNames[i].first))
+                    ids.push_back(fileNames[i].first);
+        }
+        std::vector<VdcpId> complete = arrivals.Look(ids, folder, extension, settledSizes);
+        if (complete.empty()) return;
+        std::vector<std::string> completeIds;
+        completeIds.reserve(complete.size());
+        for (const VdcpId& v : complete) completeIds.push_back(v.first);
+        std::vector<StoredRow> rows;
+        ReadStoredRows(completeIds, rows);
+        LookUpStoredFacts(complete, rows);
+        for (VdcpId& v : complete) {
+            arrivals.Queued(v.first);
+            arrived.push_back(std::move(v));
+        }
+    };
+    // The arrivals first, then the list in order: there the clips that had
+    // just settled when the pass began come first.
+    size_t next = 0;
+    for (;;) {
+        // An arrival's facts do not wait in the batch for the next probe of
+        // the list, which may take long.
+        if (batch.size() >= kProbeBatch || (arrivalProbed && arrived.empty()) ||
+            std::chrono::steady_clock::now() - batchStart >= kProbeBatchWait) {
             handOver();
             batchStart = std::chrono::steady_clock::now();
-        }
-        VdcpId entry = inspectorList[next];
+            arrivalProbed = false;
+        }
+        if (arrivals.Due()) lookForArrivals();
+        if (!inspectorInProgress) break;
+        VdcpId entry;
+        if (!arrived.empty()) {
+            entry = std::move(arrived.front());
+            arrived.pop_front();
+            arrivalProbed = true;
+        } else if (next < inspectorList.size()) {
+            entry = std::move(inspectorList[next]);
+            ++next;
+        } else {
+            break;
+        }
+        // From here on the clip is an arrival again if it goes back into transfer.
+        arrivals.Taken(entry.first);
 
         const std::string path = (fs::path(folder) / (entry.first + extension)).string();
         FileStampReading before;
         before.ok = FileStamp(path, before.size, before.time);
+        // The clip may have waited long for its turn. One that left the
+        // catalogue meanwhile is not read at all; one that was written again
+        // goes back into transfer and is probed once settled.
+        size_t index;
+        if (!FindIdIndexByName(entry.first, index)) {
+            probedWithoutDuration.erase(entry.first);
+            continue;
+        }
+        if (before.ok && entry.second >= 0 && before.time != entry.second) {
+            MsgToLog(L_MSG, "Media Inspector: %s was written again before it was analyzed; analyzed once settled.\n",
+                     entry.first.c_str());
+            MarkRewritten(entry.first, before.time);
+            continue;
+        }
         VdcpIdExt rec;
         ProbedText text;
         const bool opened = ReadMediaFacts(entry.first, path, rec, text);
